Updating the VS Code settings rewrites the whole `claudeCode.environmentVariables` list, even when the update leaves the same entries in the same order and at most some of their values change. Comments that users keep inside the list disappear, and their spacing and line layout are replaced. In that case we want the list's own text kept, with just the changed values rewritten, and nothing in the list touched when every value is already right. Lists whose entries are added, removed, reordered or otherwise altered should still be written whole. Existing error messages and the reported values must stay as they are.

The environment list is computed as plain `json::Value` data and then handed to `set_root_property` through `json_value_to_cst_value`. When the property already exists, that function calls `replace_property_value` on the whole list. Neither step asks whether the list in the file already says the same thing. A `json::Value` holds no comments or spacing, so whatever the user wrote between the brackets cannot survive the replacement.

This matters because updating the same settings again is an ordinary thing to do. Suppose the list holds `PROXY` with the value `p`, then a line comment, then `TOKEN` with the value `old`, and `env` supplies `TOKEN` as `new`. The computed list is `PROXY`, `TOKEN` again, with one string changed. Under the present lines the whole array is regenerated and the comment is gone. If `env` supplies `old`, nothing changes in meaning, yet the comment is lost just the same.

The syntax tree already offers the finer operation I need. `replace_property_value` accepts any property node of the tree, so it can work on the `"value"` property of a single entry as well as on a root property. It is documented to leave the property's place, its name and everything around the value alone. For the `TOKEN` example, only the literal `"old"` becomes `"new"`, and the comment and indentation stay.

A smaller remedy would be to compare the old and new lists and skip the write when they are equal. That covers an update that changes nothing, but it still loses the comments as soon as one value changes, which is the more annoying case. At the other extreme, I could keep the text of surviving entries while others are inserted, removed or moved. That means editing commas and trivia by hand and deciding which entry a comment belongs to, and the `jsonc` functions offer nothing for it. Handling value changes in place, and leaving the other cases to the existing whole-list write, is the sensible middle.

So the question is when a value rewrite is enough. The file's list and the computed list must have the same number of entries, and each entry must match its counterpart once its `"value"` is replaced by the wanted one. `differs_at_most_in_value` tests exactly that: it converts the entry node with `to_value`, sets `"value"` on that copy, and compares the result with the wanted entry. Comparing the whole object, instead of the name alone, is deliberate. If an entry for an `env` variable carries an additional member such as a note, the computed entry has just a name and a value, so the two differ and the list is written whole as it is today.

Repeated keys inside one entry need care. For an entry with `"name"` set to `TOKEN` and `"value"` given first as `a` and then as `b`, `to_value` takes the last value, `b`, while `find_property` returns the first property. Rewriting that first copy would leave `b` in effect. The entry has three properties in the tree but two members after conversion, so I compare those counts and reject the entry when they differ. The list is then written whole, which also clears up the repetition.

Object equality ignores member order, and that suits this purpose. An entry written with `"value"` before `"name"` means the same thing, so it qualifies and keeps the user's order in the text. The returned list still comes from the computed `json::Value`, so what the caller receives alongside the new text does not depend on which route wrote it.

An absent key must not be confused with an empty list. If the file has no environment key and the computed list is empty too, comparing two empty sequences would succeed and the key would never be appended. `environment_entry_nodes` therefore returns an optional, and a missing key sends the work to `set_root_property`, which appends the property as before. When the key is present with an empty array and the wanted list is empty, there is nothing to rewrite, and any comment between the brackets stays.

All entries are compared before the first value is written. That way a mismatch in the last entry cannot leave earlier entries half updated before the whole list is written. The one failure possible after that point comes from `replace_property_value` itself, for example for a string that is not UTF-8. Its message is passed on, and the caller gets that error instead of a result, so the partly changed tree is never rendered.

I fetch the entry nodes again for every index instead of holding the pointers across writes. The `jsonc` header says explicitly that pointers become invalid after an append, and it makes no such statement about a replacement, so keeping them would probably be fine. Still, fetching again avoids relying on an unstated guarantee, and a list of environment variables is short enough that the repeated walk costs nothing noticeable.

The new code reads `"name"` and `"value"` without checking them, as `entry_name` does, so it leans on the validation that runs before the drops. I add `entry_value` beside `entry_name` and extend both comments to say that the check protects these later reads too. The login prompt key needs no such treatment: its value is a single literal, so replacing `true` with `true` leaves the text the same.

Tests should pin down the `TOKEN` example with a comment and unusual spacing inside the list, once with a changed value and once with the same value, comparing the full text. Others should cover an entry with a repeated `"value"`, an entry with an additional member for a variable in `env`, and a list that gains an entry, all of which must be written whole. A missing key with an empty `env` should still gain an empty list. Any existing test that feeds a differently laid out list with the same entries in the same order has to be checked, since that text is now kept on purpose.

@@ -2,12 +2,15 @@
  * Builds the new text of a VS Code user settings file. The claudeCode.environmentVariables list is
  * rebuilt from `env` with managed entries removed, and claudeCode.disableLoginPrompt is set to
  * true. The list is worked out on json::Value data and then written into a syntax tree parsed from
- * the file's text and rendered back. The result carries the text as read, the new text, and the
- * two keys with the values now set.
+ * the file's text and rendered back. When the list keeps its entries and at most their values
+ * change, only those values are rewritten, so comments and layout inside the list survive. The
+ * result carries the text as read, the new text, and the two keys with the values now set.
  */
 #include "vscode_config/settings_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "json/value.h"
@@ -26,9 +29,10 @@
 constexpr std::string_view BAD_ENTRY = "Claude VS Code 环境变量格式无效，未修改配置。";
 constexpr std::string_view NO_TREE = "无法解析 VS Code 设置。";
 
-// Reads "name" without checking it, so every entry must already be known to have a string name
-// before any drop runs.
+// These read "name" and "value" without checking them, so every entry must already be known to
+// have both as strings before any drop or write runs.
 const std::string& entry_name(const json::Value& entry) { return entry.get("name")->as_string(); }
+const json::Value& entry_value(const json::Value& entry) { return *entry.get("value"); }
 
 void drop_managed_vscode_env_entries(json::Array& entries,
                                      const std::function<bool(std::string_view)>& is_managed) {
@@ -39,6 +43,25 @@
   std::erase_if(entries, [&](const json::Value& entry) { return entry_name(entry) == name; });
 }
 
+// The entry nodes of the environment list in order, or nothing when the root lacks the key.
+std::optional<std::vector<jsonc::Node*>> environment_entry_nodes(jsonc::SyntaxTree& tree) {
+  jsonc::Node* property = jsonc::find_property(*jsonc::root_object(tree), ENVIRONMENT_KEY);
+  if (property == nullptr) return std::nullopt;
+  std::vector<jsonc::Node*> nodes;
+  for (jsonc::Node& child : jsonc::property_value(*property).children)
+    if (jsonc::is_value(child.kind)) nodes.push_back(&child);
+  return nodes;
+}
+
+// Whether rewriting "value" alone, or nothing, turns the entry into `wanted`. An entry that gives
+// a key twice never qualifies: its last copy counts, but find_property reaches the first.
+bool differs_at_most_in_value(const jsonc::Node& entry, const json::Value& wanted) {
+  json::Value current = jsonc::to_value(entry);
+  if (jsonc::list_properties(entry).size() != current.as_object().size()) return false;
+  current.as_object().set("value", entry_value(wanted));
+  return current == wanted;
+}
+
 // Replaces the property's value, or appends the property to the root.
 std::expected<void, std::string> set_root_property(jsonc::SyntaxTree& tree, std::string_view key,
                                                    const jsonc::CstValue& value) {
@@ -47,6 +70,41 @@
   if (jsonc::Node* property = jsonc::find_property(*root, key))
     return jsonc::replace_property_value(tree, *property, value);
   return jsonc::append_property(tree, *root, key, value);
+}
+
+// Rewrites the values that differ when the list in the tree otherwise matches `wanted` entry by
+// entry. False, with the tree untouched, when the list has to be written whole.
+std::expected<bool, std::string> update_entry_values(jsonc::SyntaxTree& tree,
+                                                     const json::Array& wanted) {
+  const auto nodes = environment_entry_nodes(tree);
+  if (!nodes) return false;
+  const bool same_entries =
+      std::equal(nodes->begin(), nodes->end(), wanted.begin(), wanted.end(),
+                 [](const jsonc::Node* node, const json::Value& entry) {
+                   return differs_at_most_in_value(*node, entry);
+                 });
+  if (!same_entries) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const json::Value& value = entry_value(wanted[i]);
+    // The nodes are fetched again for each entry, since the tree may have changed.
+    jsonc::Node* entry = (*environment_entry_nodes(tree))[i];
+    jsonc::Node* property = jsonc::find_property(*entry, "value");
+    if (jsonc::to_value(jsonc::property_value(*property)) == value) continue;
+    if (auto set = jsonc::replace_property_value(tree, *property,
+                                                 jsonc::json_value_to_cst_value(value));
+        !set)
+      return std::unexpected(std::move(set.error()));
+  }
+  return true;
+}
+
+// Sets the environment list, keeping its present text where new values are all it needs.
+std::expected<void, std::string> set_environment_list(jsonc::SyntaxTree& tree,
+                                                      const json::Value& list) {
+  auto updated = update_entry_values(tree, list.as_array());
+  if (!updated) return std::unexpected(std::move(updated.error()));
+  if (*updated) return {};
+  return set_root_property(tree, ENVIRONMENT_KEY, jsonc::json_value_to_cst_value(list));
 }
 
 }  // namespace
@@ -67,8 +125,8 @@
     if (!list->is_array()) return std::unexpected(std::string(NOT_ARRAY));
     entries = list->as_array();
   }
-  // Validation comes before the drops below because entry_name reads "name" unchecked. One
-  // malformed entry refuses the whole edit.
+  // Validation comes before the drops and the write below because entry_name and entry_value read
+  // their members unchecked. One malformed entry refuses the whole edit.
   for (const json::Value& entry : entries) {
     const json::Value* name = entry.get("name");
     const json::Value* value = entry.get("value");
@@ -100,8 +158,7 @@
   // list is kept after conversion because it is also returned as the value applied for the
   // environment key.
   json::Value list(std::move(entries));
-  if (auto set = set_root_property(*tree, ENVIRONMENT_KEY, jsonc::json_value_to_cst_value(list));
-      !set)
+  if (auto set = set_environment_list(*tree, list); !set)
     return std::unexpected(std::move(set.error()));
   if (auto set = set_root_property(*tree, LOGIN_PROMPT_KEY, jsonc::CstValue{true}); !set)
     return std::unexpected(std::move(set.error()));
